A late answer to a load that a newer load has replaced overwrites the status while the newer load waits or its ad is showing, so that wait ends early. The late answer should leave that status alone, and closing the shown ad must not destroy the late ad.

`OnLoaded` compares `load` with `load_` only when it decides whether to tell the caller in `pending_`. Before that check it calls `set_status` for every answer, including one to a replaced load. The start-up loads this interstitial in tiers of unit ids, so a slow first tier can easily answer during the second. `LoadAd` and `ShowAd` probably wait on `status_`, which means a stale answer ends a wait that is not its own. The newer load then loses its time-out, and its caller may never hear anything if the network stays silent.

Suppose load 1 has timed out, load 2 is waiting with `status_` at `LoadRequest`, and load 1 now fails. Today the status becomes `LoadNotAvaiable`, although `pending_` correctly stays untouched. With a `late` condition the status stays `LoadRequest` and load 2 keeps its wait. The same condition covers `Show` and `ShowSuccess`. In any other status a stale answer is still reported as before, because no load or show is then in progress. I prefer this to discarding every stale answer, since a late ad is still worth holding for the next request. The log lines stay as they are.

Holding that ad exposes a second fault in the close handler. If ad B arrives while ad A is on screen, `ad` points to B, and with `onCloseDestroyAd` set the handler destroys B instead of A. The handler has to know which ad it belongs to. It should capture a `weak_ptr`, because a shared pointer stored in the ad's own event would form a cycle. It can then put A into `ad`, let `DestroyAd` release it with the existing error handling, and put B back. If the `Close` callback has already emptied `ad`, the handler does nothing more, so A is not destroyed twice.

Tests should pin down a stale failure and a stale ad during a newer load that never answers: the second caller must hear `LoadTimeOut` once. Another should deliver a stale ad during a show with destroy-on-close set, and check that the shown ad is destroyed and the late one can still be shown.

@@ -125,16 +125,20 @@
 
 void AdmobInterstitial::OnLoaded(std::uint64_t load, const std::shared_ptr<sdk::AdmobAd>& loaded,
                                  const std::string& error) {
+  // A newer load has replaced this one and is still waiting, or its ad is being shown. The status
+  // belongs to that load or show, whose wait it would end, so a late answer only holds its ad.
+  const bool late = load != load_ && (status_ == AdEvent::LoadRequest || status_ == AdEvent::Show ||
+                                      status_ == AdEvent::ShowSuccess);
   if (loaded) {
     ad = loaded;
-    set_status(AdEvent::LoadAvaiable);
+    if (!late) set_status(AdEvent::LoadAvaiable);
     Log("loaded " + adUnitId + " " + loaded->ResponseInfo());
   } else {
     LogError("load FAILED: " + (error.empty() ? std::string("Unknown Error") : error) + " " + adUnitId + " after " +
              ToString(static_cast<float>(Now() - requestedAt_)) + "s timeOut: " + ToString(timeOut_));
-    set_status(AdEvent::LoadNotAvaiable);
-  }
-  // `status_` was set just above, so it is the outcome of this answer. After a time-out `pending_`
+    if (!late) set_status(AdEvent::LoadNotAvaiable);
+  }
+  // For the latest load `status_` was set just above to its outcome. After a time-out `pending_`
   // is empty and nobody is told a second time. The exchange empties it before the call, so a
   // callback that starts another load does not have its new entry wiped.
   if (load == load_ && pending_) CallResult(std::exchange(pending_, nullptr), status_, type);
@@ -162,13 +166,20 @@
     set_status(AdEvent::ShowSuccess);
     CallResult(result, AdEvent::ShowSuccess, type);
   }), this);
-  shown->OnAdFullScreenContentClosed.Add(this, OnMainThread<>(this, [this, result] {
+  // Weak, because the ad holds its own handlers and a shared pointer in one would keep it alive.
+  const std::weak_ptr<sdk::AdmobAd> showing = shown;
+  shown->OnAdFullScreenContentClosed.Add(this, OnMainThread<>(this, [this, result, showing] {
     AdsManager::PauseApp(false);
     set_status(AdEvent::Close);
     CallResult(result, AdEvent::Close, type);
     // Comes last, after the caller has heard Close. The flag is the one given to the latest
-    // LoadAd.
-    if (onCloseDestroyAd) DestroyAd();
+    // LoadAd. A late answer may have put another ad in `ad` during the show; that one stays held.
+    if (onCloseDestroyAd && ad) {
+      const std::shared_ptr<sdk::AdmobAd> closed = showing.lock();
+      const std::shared_ptr<sdk::AdmobAd> held = std::exchange(ad, closed);
+      DestroyAd();
+      if (held != closed) ad = held;
+    }
   }), this);
   shown->OnAdFullScreenContentFailed.Add(this, OnMainThread<sdk::AdmobAdError>(this, [this, result](const sdk::AdmobAdError& e) {
     AdsManager::PauseApp(false);
